When a container interface object is detached from its owner, or its site or owner refuses a request without writing anything, several calls return a failure but leave the caller's output variables as they were. This affects the in-place GetWindow and GetBorder calls, GetWindowContext, and the links container's GetLinkUpdateOptions, SetLinkSource and GetLinkSource. A caller that overlooks the failure then works with a stale window, interface pointer, rectangle or text. Those outputs should read as empty in such cases. The frame information record must stay as the object passed it, and result codes must not change.

The weakness lies in what a failing call leaves behind. ZTIOLEINPLACEFRAME::GetWindow returns E_FAIL when owner or owner->site is null, and it does so before anything touches *window. The caller's variable therefore keeps whatever it held before the call, which may be an uninitialised value or a window from an earlier object. objectWindow, which serves GetWindow of the in-place UI window and of the in-place site, starts with the same early return and has the same gap.

The other affected calls follow the same pattern. Both GetBorder operations, GetLinkUpdateOptions, SetLinkSource and GetWindowContext choose between E_FAIL and the owner in one conditional expression, while GetLinkSource returns E_FAIL from a separate test. On the branch without an owner, none of them assigns any output. The return code is correct, but the outputs do not agree with it.

GetWindowContext is the most serious case, because frame and document are interface pointers. An object that misses the E_FAIL can call through an old IOleInPlaceFrame pointer or release a reference that it never received. A null pointer makes the failure obvious at its first use, whereas a stale one can fail much later and in unrelated code.

Being detached is not the only way to fail. The frame's GetWindow turns any nonzero answer of GetFrameWindow into E_FAIL, and such a refusal may come without the window having been written. The data object also documents its link operations as answering E_NOTIMPL, so a links dialog meets a failure there even while the owner is attached. If I cleared the outputs only on the branch without an owner, these cases would still depend on what the other side does with the pointer.

For that reason I clear the outputs first and test or forward afterwards. When the call succeeds, the owner or the site overwrites the empty value. When it fails without writing, the empty value remains. The alternative is to clear after a failure, but that is wrong for interface pointers: a callee that had already stored a referenced pointer would have it overwritten here, and the reference would be lost. Clearing at the start cannot discard anything that the callee hands out.

The operation is the same for a handle, a pointer, a number, a flag and a RECT, so one small function template, clearOut, is enough. It assigns Value{}, which gives null, 0 or a rectangle with all edges 0, depending on the type. It skips a null pointer, because a caller may leave an output out, and on the detached path such a call returns its E_FAIL safely today. With an owner present, a null pointer is still forwarded as it is.

One parameter needs different treatment. OLEINPLACEFRAMEINFO is not a pure output, since the object sets its cb field before calling GetWindowContext so that the container knows which fields it may fill. Clearing the whole record would erase that size, and the owner would then receive a record that claims to have no room. I therefore clear frame, document, position and clip, leave frameInfo alone, and say so in a comment beside the calls.

The empty values also have to make sense to someone who reads them. For GetLinkUpdateOptions, 0 is neither OLEUPDATE_ALWAYS, which is 1, nor OLEUPDATE_ONCALL, which is 3, so it cannot be mistaken for a real setting. For SetLinkSource, an eaten count of 0 means that no part of the name was accepted. For GetLinkSource, the three texts become null, the length becomes 0, and the source is reported as neither available nor selected. An all-zero border rectangle offers no room for tools.

Take a detached frame and a caller whose HWND variable still holds 0x1234. Under the present lines, GetWindow returns E_FAIL and the variable is still 0x1234, so a caller that ignores the result passes an unrelated window to its next call. Under the new lines, the result is again E_FAIL, but the variable is null. If the frame is attached and GetFrameWindow answers 0 after storing a window, the caller gets S_OK and that window, exactly as before.

A second example is GetLinkSource on a detached links container, with nameLength holding 12 and name pointing at a text from an earlier link. Today the call returns E_FAIL and leaves both in place, so the pair still looks like a valid 12-character name. With the new lines the call still returns E_FAIL, but name is null and nameLength is 0. The same holds for fullLink and shortLink, and both flags become FALSE.

One difference is noticeable beyond the detached case. If a callee reports success without writing its output, the caller now sees an empty value instead of its own earlier one. I consider that an improvement, because the earlier value was never an answer. I assume that no owner operation reads the incoming contents of these outputs. Their roles make that very likely, but the bodies of GETWINDOWCONTEXT and the two border operations still have to be checked for it.

A test should fill each output with a recognisable nonzero value, call the detached object, and expect both the existing E_FAIL and the empty value. It should also pass null for the outputs of a detached object, to pin down that this stays harmless. For GetWindowContext it should set cb and check that it survives the call. A site whose GetFrameWindow refuses without writing would cover the attached failure, and one successful GetWindow would confirm that the site's window still reaches the caller.

@@ -15,6 +15,16 @@
   for (const IID* id : ids)
     if (IsEqualGUID(iid, *id)) return true;
   return false;
+}
+
+// Gives an out parameter its empty value: null for a pointer or a handle, 0 for a number or a
+// flag, all edges 0 for a rectangle. It is called before anything can fail, so that a caller that
+// overlooks a failure does not go on with whatever its variable held before. It must not be called
+// after the owner has answered, since that could drop a reference the owner handed out. An out
+// parameter that the caller left null is skipped.
+template <typename Value>
+void clearOut(Value* out) {
+  if (out != nullptr) *out = Value{};
 }
 
 // The reflected messages of a simple frame: those a control's parent
@@ -78,9 +88,11 @@
 
 // Serves GetWindow of both the in-place UI window and the in-place site, so the two report the
 // same window for one object. isOleControl picks the source: nonzero asks the site for its own
-// window, 0 for the document's window.
+// window, 0 for the document's window. The window starts as null, so a missing owner or site, or a
+// site that refuses without writing, leaves no stale window with the caller.
 template <typename Interface>
 HRESULT ZtCountedInterface<Interface>::objectWindow(HWND* window) {
+  clearOut(window);
   if (owner == nullptr || owner->site == nullptr) return E_FAIL;
   const int32_t result = owner->isOleControl != 0 ? owner->site->GetSiteWindow(window)
                                                    : owner->site->GetDocumentWindow(window);
@@ -219,6 +231,8 @@
 }
 
 HRESULT ZTIOLEINPLACEFRAME::GetWindow(HWND* window) {
+  // Null until the site names the frame window, as in objectWindow.
+  clearOut(window);
   if (owner == nullptr || owner->site == nullptr) return E_FAIL;
   return owner->site->GetFrameWindow(window) == 0 ? S_OK : E_FAIL;
 }
@@ -231,6 +245,8 @@
 }
 
 HRESULT ZTIOLEINPLACEFRAME::GetBorder(RECT* border) {
+  // An empty rectangle offers the object no room for its tools.
+  clearOut(border);
   return owner == nullptr ? E_FAIL : owner->FRAMEGETBORDER(border);
 }
 
@@ -295,6 +311,8 @@
 HRESULT ZTIOLEINPLACEUIWINDOW::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
 
 HRESULT ZTIOLEINPLACEUIWINDOW::GetBorder(RECT* border) {
+  // An empty rectangle offers the object no room for its tools.
+  clearOut(border);
   return owner == nullptr ? E_FAIL : owner->UIWINDOWGETBORDER(border);
 }
 
@@ -341,6 +359,13 @@
 
 HRESULT ZTIOLEINPLACESITE::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, RECT* position,
                                             RECT* clip, OLEINPLACEFRAMEINFO* frameInfo) {
+  // The object may call through or release the two interface pointers, so they must not keep old
+  // values when the call fails. frameInfo is left as it came: the object has set its cb field, and
+  // the owner needs that size to know which fields it may fill.
+  clearOut(frame);
+  clearOut(document);
+  clearOut(position);
+  clearOut(clip);
   return owner == nullptr ? E_FAIL : owner->GETWINDOWCONTEXT(frame, document, position, clip, frameInfo);
 }
 
@@ -428,15 +453,28 @@
 }
 
 HRESULT ZTIOLEUILINKCONTAINER::GetLinkUpdateOptions(DWORD link, DWORD* options) {
+  // 0 is neither OLEUPDATE_ALWAYS nor OLEUPDATE_ONCALL, so it cannot pass for a link's real
+  // setting.
+  clearOut(options);
   return owner == nullptr ? E_FAIL : owner->GETLINKUPDATEOPTIONS(link, options);
 }
 
 HRESULT ZTIOLEUILINKCONTAINER::SetLinkSource(DWORD link, char* name, ULONG nameLength, ULONG* eaten, BOOL validate) {
+  // No part of the name counts as accepted until the owner says so.
+  clearOut(eaten);
   return owner == nullptr ? E_FAIL : owner->SETLINKSOURCE(link, name, nameLength, eaten, validate);
 }
 
 HRESULT ZTIOLEUILINKCONTAINER::GetLinkSource(DWORD link, char** name, ULONG* nameLength, char** fullLink,
                                              char** shortLink, BOOL* sourceAvailable, BOOL* selected) {
+  // Without an answer there are no texts and no length, and the source is neither available nor
+  // selected. The name and its length are cleared together, so they never disagree.
+  clearOut(name);
+  clearOut(nameLength);
+  clearOut(fullLink);
+  clearOut(shortLink);
+  clearOut(sourceAvailable);
+  clearOut(selected);
   if (owner == nullptr) return E_FAIL;
   return owner->GETLINKSOURCE(link, name, nameLength, fullLink, shortLink, sourceAvailable, selected);
 }
